A mesh shading that is coloured by a function gets a fixed number of colour samples, spread evenly over the whole t Decode range. When the mesh data carries t values from only a small part of that range, most samples are wasted and the visible colours come from a handful of them, so a smooth gradient can show steps or lose detail. The samples should cover the range of t that the mesh data really carries. The plain colour must stay the one at the start of the Decode range, and axial and radial shadings must keep their present colours.

When a mesh has a function, buildMesh calls buildRamp with d0 and d1, the two ends of the t Decode range, before it reads a single vertex. It then stores each vertex's t as a place between d0 and d1. The ramp has kShadeRampSize entries, which is 256, so neighbouring samples lie (d1 - d0) / 255 apart whatever the mesh uses. The Decode range only says how packed numbers map to t, and a producer can choose it much wider than the values it writes. The sampling is therefore tied to the packing of the data and not to the colours that the mesh paints.

Take a Decode pair of 0 and 1000 and a mesh whose vertices carry t from 400 to 410. Today the places are 0.4 and 0.41, and the samples are about 3.92 apart. The whole mesh is then coloured from entries 102 to 105, which stand for t values of about 400, 403.9, 407.8 and 411.8. Any function detail between those points is lost. If low is 400 and high is 410, the places become 0 and 1 and all 256 samples fall between them, about 0.04 apart. The other extreme is a mesh whose vertices all carry 401. Its place today is 0.401, which falls between two samples, so no entry holds the exact colour. With low and high both 401, every entry is the colour at 401 and every place is 0.

The range has to be known before the ramp is built, so the order turns round: I read the mesh first, then build the ramp. While meshRead runs, the conversion callback keeps the raw t in v[0] and widens low and high. Afterwards one pass over the triangles' vertices and the patches' corners turns each t into its place. Keeping the raw t until then also means that a place comes from two subtractions and one division, with no earlier place to rescale.

The obvious alternative is a larger ramp, but kShadeRampSize is shared with axial and radial shadings, and a sufficiently wide Decode range would defeat any fixed size. Evaluating the function at each vertex and mixing device colours would be worse. Between two vertices t has to be interpolated and then put through the function, otherwise a function with several colour stops loses those that fall inside a triangle. Moving the ends of the ramp is safe for that interpolation, because going from a place in d0 to d1 to a place in low to high is an affine change. Linear mixing across a triangle and bilinear mixing across a patch reach the same t as before, apart from float rounding.

The plain colour needs care. buildRamp also sets e->plain, from the t0 it is given, and ShadeEntry describes that field as the colour at the start of the function's domain. If the ramp began at low, the plain colour would silently move with the vertices. I therefore take it out of buildRamp. Axial and radial shadings get a small buildAxis that builds the ramp over t0 to t1 and then evaluates the function at t0, as happens now. The function mesh evaluates the plain colour at d0 itself, before it reads any data, so a function that fails there is still reported without reading the mesh.

A few ranges need thought. A mesh with no vertex read leaves low above high when d0 and d1 differ. I then fall back to d0 and d1, so the ramp and deviceColour are still filled. A Decode pair with d0 greater than d1 works because low and high start from the larger and the smaller end, and the ramp then simply runs upwards in t. When high equals low the place is 0, which is also what the present code gives when d0 equals d1. The callback sees each vertex that meshRead converts, so a vertex that probably ends up in no whole triangle can widen the range a little. That costs some resolution but never puts a kept t outside the ramp.

Errors change slightly. A mesh that cannot be read is now reported before a colour conversion that fails on the ramp. A function that fails only at t values outside the range the data carries, other than at d0, no longer makes the whole shading fail. The caller still gets 0 or an error code, and I think both differences are reasonable, since those parts of the function contribute no colour to the mesh.

With the function case in buildFunctionMesh, buildMesh only has to deal with vertices that carry colours in the shading's space. It still converts *s.colour for deviceColour first and then each vertex through toDevice, so its callback loses the s.functions branch and nothing else.

A test should build a function mesh with Decode 0 to 1000 and t from 400 to 410, then check that the smallest and largest places are 0 and 1, that the first and last ramp entries are the device colours at 400 and 410, and that plain is the colour at 0. A second should give all vertices the same t, and a third should reverse the Decode pair. For a mesh that already spans an ascending Decode range, low and high equal d0 and d1, so its ramp and places should be what they are today.

@@ -1,6 +1,7 @@
 // A shading's colours made ready for one device: a ramp along its
-// function's domain, a grid over a function-based shading's domain, or the
-// device colours of a mesh's vertices.
+// function's domain (for a mesh, along the part of it that its data uses), a
+// grid over a function-based shading's domain, or the device colours of a
+// mesh's vertices.
 #include <algorithm>
 
 #include "core/base/error_status.h"
@@ -23,11 +24,20 @@
   return toDevice(context, node, colour, out);
 }
 
+// The device colours of the function from t0 to t1.
 int buildRamp(RendStruct* context, VisObj* node, float t0, float t1, ShadeEntry* e) {
   e->ramp.resize(kShadeRampSize);
   for (int k = 0; k < kShadeRampSize; ++k)
     if (int rc = rampColour(context, node, e->record, t0, t1, k, &e->ramp[k])) return rc;
   e->deviceColour = e->ramp[0];
+  return 0;
+}
+
+// An axial or radial shading: the ramp along its whole domain, and the plain
+// colour at the domain's start.
+int buildAxis(RendStruct* context, VisObj* node, ShadeEntry* e) {
+  const float t0 = e->record.t0, t1 = e->record.t1;
+  if (int rc = buildRamp(context, node, t0, t1, e)) return rc;
   return shadingFunctionColour(&e->record, &t0, 1, &e->plain);
 }
 
@@ -47,22 +57,41 @@
   return 0;
 }
 
+// A mesh coloured by a function: the ramp covers the range of t its data
+// carries, which may be a small part of the t Decode range, and each vertex
+// keeps its place on that ramp.
+int buildFunctionMesh(RendStruct* context, VisObj* node, ShadeEntry* e) {
+  const float d0 = e->record.decode[4], d1 = e->record.decode[5];
+  if (int rc = shadingFunctionColour(&e->record, &d0, 1, &e->plain)) return rc;
+  float low = std::max(d0, d1), high = std::min(d0, d1);
+  const MeshColourConvert keepT = [&](const float* values, MeshColour* out) {
+    *out = {};
+    out->v[0] = values[0];
+    low = std::min(low, values[0]);
+    high = std::max(high, values[0]);
+    return 0;
+  };
+  if (int rc = meshRead(e->record, keepT, &e->mesh)) return rc;
+  if (low > high) {  // no vertex was read
+    low = d0;
+    high = d1;
+  }
+  const auto place = [&](MeshColour* c) { c->v[0] = high > low ? (c->v[0] - low) / (high - low) : 0; };
+  for (MeshTriangle& triangle : e->mesh.triangles)
+    for (MeshVertex& vertex : triangle.v) place(&vertex.c);
+  for (MeshPatch& patch : e->mesh.patches)
+    for (MeshColour& corner : patch.corner) place(&corner);
+  return buildRamp(context, node, low, high, e);
+}
+
 // A mesh: its vertices' colours in the device's components, or with a
-// function their places between the ends of the t Decode range.
+// function their places on its ramp.
 int buildMesh(RendStruct* context, VisObj* node, ShadeEntry* e) {
   const ShadingRecord& s = e->record;
-  const float d0 = s.decode[4], d1 = s.decode[5];
-  if (s.functions) {
-    if (int rc = buildRamp(context, node, d0, d1, e)) return rc;
-  } else if (int rc = toDevice(context, node, *s.colour, &e->deviceColour)) {
-    return rc;
-  }
+  if (s.functions) return buildFunctionMesh(context, node, e);
+  if (int rc = toDevice(context, node, *s.colour, &e->deviceColour)) return rc;
   const MeshColourConvert convert = [&](const float* values, MeshColour* out) {
     *out = {};
-    if (s.functions) {
-      out->v[0] = d1 != d0 ? (values[0] - d0) / (d1 - d0) : 0;
-      return 0;
-    }
     FPColour colour = *s.colour, device;
     std::copy(values, values + std::min<int>(colour.count, kColourMaxComponents), colour.comps);
     if (int rc = toDevice(context, node, colour, &device)) return rc;
@@ -82,7 +111,7 @@
   switch (out->record.shadingType) {
     case kShadingFunction: return buildGrid(context, node, out);
     case kShadingAxial:
-    case kShadingRadial: return buildRamp(context, node, out->record.t0, out->record.t1, out);
+    case kShadingRadial: return buildAxis(context, node, out);
     default: return buildMesh(context, node, out);
   }
 }
